The test of refused requests against the mock logind covers only power-off and reboot. A log-off whose termination request logind turns down has no case there, so a wrong error number after such a refusal would go unnoticed. Please extend this coverage to log-off: access denied, interactive authorization required, a session that is already gone, and a general failure should leave 5, 5, 2 and 31 in `LastError`. The test should also confirm that the refused request really reached the mock, and leave the mock accepting log-offs again for the tests that follow.

`RefusedRequestLeavesTheErrorNumber` makes the mock raise a chosen D-Bus error, calls `Execute` and compares `LastError` with the expected number. Its table holds four `ewPowerOff` cases and one `ewReboot` case. `ewLogoff` does not occur, so nothing in this test pins down what happens when logind finds the session but refuses to end it. That outcome is realistic, because polkit can deny a log-off just as it can deny a shutdown.

Log-off is missing partly because the helpers assume a shutdown request. `restoreManagerMethod` always passes `b` as the input signature, and the `AddMethod` call inside the loop does the same. `PowerOff` and `Reboot` take one boolean, but `TerminateSession` takes a session id, which is a string. Replacing or restoring it with signature `b` would install a method of the wrong shape, and the test would then probably fail for reasons unrelated to refusals.

I therefore make the signature part of the data. `RefusalCase` gets an `inSig` field, and the loop passes it to `AddMethod`. `restoreManagerMethod` takes the signature as a second parameter that defaults to `b`, so a call that names only a shutdown method keeps its meaning. I could derive the signature from the method name inside the helper, but a hidden rule is harder to follow than a value that stands next to the method in the table.

A separate log-off test would also work, but it would repeat the raise statement, the replacement, the restore and the error comparison. The existing loop already does all of that for any exit type. The only thing log-off needs in addition is a session to find, and this can be set up once before the table. The shutdown cases are unaffected by it, since their requests carry no session.

For that session I use `addTestSession` with the tag `r` and set `XDG_SESSION_ID` to the returned id. The mock's own manager has no lookup by pid, so log-off has to go through the environment variable. `LogindSessionExit` documents this fallback. The helper can't assert by itself because it returns a value, so I check `HasFailure()` right after the call. Without that check, a failed setup would show up later as a confusing error number.

Take a `TerminateSession` that raises `org.freedesktop.DBus.Error.AccessDenied`. Under the present lines no case produces this, so a log-off that reported 31 here would pass the test. With the new row the expected text is "Error: 5". A body that raises `org.freedesktop.login1.NoSuchSession` stands for a session that ends between the lookup and the termination, and there the test expects "Error: 2". The remaining two rows cover `InteractiveAuthorizationRequired` with 5 and `Failed` with 31.

The number 2 needs extra care, because a failed session lookup leaves 2 as well. If the test compared only `LastError`, the `NoSuchSession` case could pass although `TerminateSession` was never sent. So each round now clears the call log before `Execute` and afterwards expects exactly one call of the method under test. dbusmock logs a call before it runs the method body, so a refused call still appears in the log. I filter with `callsNamed`, since a log-off also leaves its lookup in the log. For log-off I compare the argument with the session id too, which shows that the refusal concerned the right session.

The shutdown rows get the same count check. It is a sharper statement for them as well: one refused request means one call, with no second attempt behind it. Their error names and numbers stay as they are, and only the signature `b` is new in those rows.

Cleanup matters because the mock outlives the test. The `Restore` destructor now also puts back `TerminateSession` with signature `s`, so an early return can't leave a refusing method for a later log-off test. `restore` is declared after the session cleanup and the environment override, so it is destroyed first, while the session object still exists. Nothing depends strictly on that order, but it is the natural one: the methods recover before their surroundings disappear.

The closing loop, which restores each method and checks that its request succeeds again, has to include `ewLogoff` too. Otherwise a wrong signature in the log-off restore would surface only in some other test. There I choose the method by exit type: `TerminateSession` with `s` for log-off, and the present choice between `Reboot` and `PowerOff` for the rest. The test session and the variable are still in place at that point, so `Execute` should find the session and return true. What the finished test pins down is the error number for each refusal, the arrival of the refused request, and a mock that accepts all three requests again.

@@ -208,13 +208,14 @@
     return out;
 }
 
-// The shutdown requests of the template, restored to its own empty bodies.
-void restoreManagerMethod(const QString& name)
+// The exit requests of the template, restored to its own empty bodies. The input signature is b for
+// the shutdown requests, which take the interactive flag; TerminateSession takes a session id and
+// needs s.
+void restoreManagerMethod(const QString& name, const QString& inSig = QStringLiteral("b"))
 {
     // AddMethod under an existing name replaces that method. With no code and no output signature,
     // the request does nothing in the mock and succeeds again, and it is still logged.
-    mockControl(login1Path, QStringLiteral("AddMethod"),
-                {managerIface, name, QStringLiteral("b"), QString(), QString()});
+    mockControl(login1Path, QStringLiteral("AddMethod"), {managerIface, name, inSig, QString(), QString()});
 }
 
 // Sets an environment variable for one scope.
@@ -502,18 +503,32 @@
 {
     TWinExit::TWinExitType type;
     const char* method;
+    // The D-Bus signature of the method's arguments; the replacement has to keep it.
+    const char* inSig;
     const char* errorName;
     uint code;
 };
 
 TEST_F(LogindBusTest, RefusedRequestLeavesTheErrorNumber)
 {
+    // Log-off has to find a session before it can be refused. The template has no lookup by pid,
+    // so the variable leads to it; the shutdown requests ignore both.
+    ObjectCleanup cleanup;
+    const QString sessionId = addTestSession(cleanup, QStringLiteral("r"));
+    ASSERT_FALSE(HasFailure());
+    EnvOverride envSession("XDG_SESSION_ID", sessionId.toUtf8());
+
     const RefusalCase cases[] = {
-        {TWinExit::ewPowerOff, "PowerOff", "org.freedesktop.DBus.Error.AccessDenied", 5},
-        {TWinExit::ewPowerOff, "PowerOff", "org.freedesktop.DBus.Error.InteractiveAuthorizationRequired", 5},
-        {TWinExit::ewPowerOff, "PowerOff", "org.freedesktop.login1.OperationInProgress", 1115},
-        {TWinExit::ewPowerOff, "PowerOff", "org.freedesktop.DBus.Error.Failed", 31},
-        {TWinExit::ewReboot, "Reboot", "org.freedesktop.DBus.Error.AccessDenied", 5},
+        {TWinExit::ewPowerOff, "PowerOff", "b", "org.freedesktop.DBus.Error.AccessDenied", 5},
+        {TWinExit::ewPowerOff, "PowerOff", "b", "org.freedesktop.DBus.Error.InteractiveAuthorizationRequired", 5},
+        {TWinExit::ewPowerOff, "PowerOff", "b", "org.freedesktop.login1.OperationInProgress", 1115},
+        {TWinExit::ewPowerOff, "PowerOff", "b", "org.freedesktop.DBus.Error.Failed", 31},
+        {TWinExit::ewReboot, "Reboot", "b", "org.freedesktop.DBus.Error.AccessDenied", 5},
+        {TWinExit::ewLogoff, "TerminateSession", "s", "org.freedesktop.DBus.Error.AccessDenied", 5},
+        {TWinExit::ewLogoff, "TerminateSession", "s", "org.freedesktop.DBus.Error.InteractiveAuthorizationRequired", 5},
+        // The session ended between the lookup and the termination.
+        {TWinExit::ewLogoff, "TerminateSession", "s", "org.freedesktop.login1.NoSuchSession", 2},
+        {TWinExit::ewLogoff, "TerminateSession", "s", "org.freedesktop.DBus.Error.Failed", 31},
     };
     // Stands before the loop so that its destructor runs however the test ends. A refusal left in
     // the mock would reach later tests on the same bus.
@@ -523,6 +538,7 @@
         {
             restoreManagerMethod(QStringLiteral("PowerOff"));
             restoreManagerMethod(QStringLiteral("Reboot"));
+            restoreManagerMethod(QStringLiteral("TerminateSession"), QStringLiteral("s"));
         }
     } restore;
     for (const RefusalCase& c : cases) {
@@ -535,19 +551,30 @@
         // between cases.
         ASSERT_NO_FATAL_FAILURE(
             mockControl(login1Path, QStringLiteral("AddMethod"),
-                        {managerIface, QLatin1String(c.method), QStringLiteral("b"), QString(), raise}));
+                        {managerIface, QLatin1String(c.method), QLatin1String(c.inSig), QString(), raise}));
+        ASSERT_NO_FATAL_FAILURE(mockControl(login1Path, QStringLiteral("ClearCalls"), {}));
         TWinExit exit(nullptr, std::make_shared<LogindSessionExit>());
         exit.setExitWinType(c.type);
         EXPECT_FALSE(exit.Execute());
         // The number ends up in the text: OperationInProgress maps to 1115, so "Error: 1115" is
         // expected.
         EXPECT_EQ(exit.LastError(), QStringLiteral("Error: %1").arg(c.code));
+        // The request itself was refused, not a lookup before it: a session missing at the lookup
+        // would leave the same 2 as NoSuchSession.
+        const auto requests = callsNamed(mockCalls(), QLatin1String(c.method));
+        ASSERT_EQ(requests.size(), 1u);
+        if (c.type == TWinExit::ewLogoff) {
+            EXPECT_EQ(requests[0].args.value(0).toString(), sessionId);
+        }
     }
     // Restores the methods within the test as well, because the result of the destructor's restore
     // could no longer be checked by a request.
-    for (TWinExit::TWinExitType type : {TWinExit::ewPowerOff, TWinExit::ewReboot}) {
+    for (TWinExit::TWinExitType type : {TWinExit::ewPowerOff, TWinExit::ewReboot, TWinExit::ewLogoff}) {
         SCOPED_TRACE(int(type));
-        restoreManagerMethod(type == TWinExit::ewReboot ? QStringLiteral("Reboot") : QStringLiteral("PowerOff"));
+        if (type == TWinExit::ewLogoff)
+            restoreManagerMethod(QStringLiteral("TerminateSession"), QStringLiteral("s"));
+        else
+            restoreManagerMethod(type == TWinExit::ewReboot ? QStringLiteral("Reboot") : QStringLiteral("PowerOff"));
         ASSERT_NO_FATAL_FAILURE(mockControl(login1Path, QStringLiteral("ClearCalls"), {}));
         TWinExit exit(nullptr, std::make_shared<LogindSessionExit>());
         exit.setExitWinType(type);
